The hostile-name tests are meant to prove that each entry is recorded in both state files as itself. The record check accepts too much, though: a line passes if it parses and, for a file, its size matches. A deletion mark, a wrong kind, a stale time or a section under another identity goes unnoticed. Records are also checked only after the first sync of the names test. Records should be compared with the entry as it stands, after edits and later additions too, and in the big state file and hostile pair directory tests.

ExpectRecorded is the place where these tests look inside a state file instead of at the synchronised trees. For every name it wants a key in the partner section, a line for which Usable() is true and, unless the entry is a directory, a sizeLow equal to the length of the content. It also refuses stray keys. Its comment promises a line that reads back as the entry's size, and the code checks little more than that.

That matters because a state line decides what the next run does. ParsedStateLine carries a deletion mark, attribute letters and a last write besides the size, and none of these is looked at. A live file recorded as deleted, or a directory recorded as a file, is a wrong record that could lead a later run to a wrong decision, yet the check passes it.

Take a live file of 2 bytes whose line reads "0 2,14-11-2023,22:13:20,-----,D1700000000". The eight numbers convert and the date is real, so Usable() is true, and sizeLow is 2. Under the present lines every expectation holds. Under the new ones parsed.deleted is true, and EXPECT_FALSE reports the name together with its line.

A stale time shows the same weakness. Suppose the file is rewritten with two other bytes and its time moves from 1700000000 to 1700000600, but the line still says 22:13:20. The size is still 2, so today's check is content. With the new lines FileTimeToUnixSeconds gives 1700000000 while GetMtime gives 1700000600, and the expectation fails.

The section is taken on trust as well. PartnerSection gives the section the check reads, and the only demand on it is that it is not empty. The section ought to be named by the identity of the partner directory. I therefore pass the partner directory in and require the section to equal DirectoryIdOf for it, so records filed under some other identity no longer count.

For the kind of entry I compare the directory bit of parsed.attributes with whether the tree says "<dir>". Both directions matter, because a file recorded with the letter D is as wrong as a directory recorded without it. Time and size stay limited to files: a directory's own modification time changes whenever something is written into it, the state file included, so comparing it would make the check fail for no good reason.

I considered handing the expected time in as a parameter, since the tests set their times themselves. That breaks down as soon as one directory holds files of different ages, which happens in the names test once "keep" is added at kBase beside files edited at kBase + 600. Reading the time from the entry on disk fits the meaning of a record better and needs no table of times. The tests set whole seconds, so comparing in seconds loses nothing.

Reading the time from disk has one weak point: if a copy lost its source's time and the record agreed with the copy, the check would be satisfied. The new test therefore states the expected time of the copied file directly with GetMtime. The record check and the copy's time are then pinned separately, and a failure says which of the two went wrong.

The second half of the problem is when the check is made. In the names test it is called after the first sync, by hand, once for each top directory and once for each side of every hostile directory. After the edit of every file only the trees are compared. I want the same call there, so I put the walk over both sides and all directories in ExpectBothSidesRecorded, which derives the names of each directory from the tree itself.

Position matters too. The check after the edit has to come before the following run, because a later run might quietly repair what the first one recorded wrongly. The same goes for the run that adds "keep": it has one action, and right afterwards I expect the new file and all the older hostile names to be recorded. A rewrite of the state file that drops or mangles an untouched line then shows up at once.

The names test changes the length of every file it edits, so a size comparison alone would catch most stale lines there. I add a test in which the length stays the same and only one name is edited at a time. It uses neighbours such as "Makefile", "makefile" and "MAKEFILE", "ID" and "ID=1", and "trail" with and without a final blank. If the edit of "makefile" updated the line of "Makefile", both contents would still be 2 bytes long, and only the time can tell the two records apart.

In that test I ask for more than zero actions after each edit rather than an exact number. What has to hold is that the edit crosses over, that both trees match, that the copy has the edit's time and that the records agree. The run after that must have nothing to do, which is the same expectation the names test already makes.

The big state file test has a related hole. It makes a second write of the top state file fail and expects no complaint, so a single write made too early would also pass, although it would miss the records of later subdirectories. Equal trees do not reveal that, and the next run probably logs no action for two sides that already agree. Checking the records between the two closes it. The records of the departed partner are appended after the real section, so PartnerSection should still return the real one; the identity comparison would report it if not.

The test with hostile pair directories likewise compares only file contents after its two runs. Calling the same check there shows that "a.txt" and "b.txt" are recorded on both sides when the directory path itself holds brackets, "=" or line breaks. The existing expectations on size, usability and stray keys all remain, so the check only becomes stricter. Nothing outside the tests has to change. FileTimeToUnixSeconds and the attribute constant are declared in platform headers that the state file header already brings in.

@@ -183,13 +183,15 @@
     if (content != "<dir>") Put(root + "/" + rel, content, mtime);
 }
 
-// Every name of `dir` is a key of its partner section, with a line that
-// reads back as the entry's size; nothing else is.
-void ExpectRecorded(const std::string& dir, const std::set<std::string>& names, const Tree& tree,
-                    const std::string& prefix) {
+// Every name of `dir` is a key of the section its state file keeps for
+// `partnerDir`, with a live line that reads back as the entry stands in
+// `dir`: its kind, and for a file its size and last write; nothing else is.
+void ExpectRecorded(const std::string& dir, const std::string& partnerDir, const std::set<std::string>& names,
+                    const Tree& tree, const std::string& prefix) {
   const std::string stateFile = dir + "/!MIRROVE.INI";
   const std::string section = PartnerSection(stateFile);
   ASSERT_FALSE(section.empty()) << stateFile;
+  ASSERT_EQ(section, DirectoryIdOf(partnerDir)) << "not the partner's identity in " << stateFile;
   std::set<std::string> keys;
   for (const std::string& k : platform::GetPrivateProfileKeys(section, stateFile))
     if (k != "Last Replication") keys.insert(k);
@@ -199,12 +201,35 @@
         platform::GetPrivateProfileString(section, n, "", 260, stateFile, platform::KeyMatch::Exact);
     const mirrovel::ParsedStateLine parsed = mirrovel::ParseStateLine(line);
     EXPECT_TRUE(parsed.Usable()) << Printable(n) << "=" << line;
+    EXPECT_FALSE(parsed.deleted) << "marked deleted: " << Printable(n) << "=" << line;
     const std::string& content = tree.at(prefix + n);
-    if (content != "<dir>") {
+    const bool isDirectory = content == "<dir>";
+    EXPECT_EQ((parsed.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0, isDirectory)
+        << "the wrong kind: " << Printable(n) << "=" << line;
+    if (!isDirectory) {
+      EXPECT_EQ(parsed.sizeHigh, 0u) << Printable(n);
       EXPECT_EQ(parsed.sizeLow, content.size()) << Printable(n);
+      EXPECT_EQ(platform::FileTimeToUnixSeconds(parsed.lastWrite), GetMtime(dir + "/" + n))
+          << "not the file's time: " << Printable(n) << "=" << line;
     }
   }
   for (const std::string& k : keys) EXPECT_TRUE(names.count(k)) << "stray key " << Printable(k);
+}
+
+// Both sides hold `tree`, and each directory that has entries in it records
+// them on both sides.
+void ExpectBothSidesRecorded(const std::string& left, const std::string& right, const Tree& tree) {
+  std::map<std::string, std::set<std::string>> namesIn;  // "" or "/directory" -> the names in it
+  for (const auto& [rel, content] : tree) {
+    const std::string path = "/" + rel;
+    const size_t slash = path.rfind('/');
+    namesIn[path.substr(0, slash)].insert(path.substr(slash + 1));
+  }
+  for (const auto& [below, names] : namesIn) {
+    const std::string prefix = below.empty() ? "" : below.substr(1) + "/";
+    ExpectRecorded(left + below, right + below, names, tree, prefix);
+    ExpectRecorded(right + below, left + below, names, tree, prefix);
+  }
 }
 
 TEST(SafetyHostile, NamesOfEveryByteRoundTripAndSynchronise) {
@@ -218,15 +243,7 @@
   // First sync: everything across, every name recorded as itself.
   EXPECT_GT(pair.RunCountingActions(), 0);
   EXPECT_TRUE(ReadTree(pair.right()) == original) << TreeDiff(ReadTree(pair.right()), original);
-  std::set<std::string> top;
-  for (const auto& [rel, c] : original)
-    if (rel.find('/') == std::string::npos) top.insert(rel);
-  ExpectRecorded(pair.left(), top, original, "");
-  ExpectRecorded(pair.right(), top, original, "");
-  for (const std::string& d : HostileDirectoryNames()) {
-    ExpectRecorded(pair.left() + "/" + d, {"in=[x]\n;y"}, original, d + "/");
-    ExpectRecorded(pair.right() + "/" + d, {"in=[x]\n;y"}, original, d + "/");
-  }
+  ExpectBothSidesRecorded(pair.left(), pair.right(), original);
   EXPECT_EQ(pair.RunCountingActions(), 0) << "the records did not read back as the names";
 
   // An edit of every file on the right comes back to the left.
@@ -237,6 +254,7 @@
   EXPECT_GT(pair.RunCountingActions(), 0);
   EXPECT_TRUE(ReadTree(pair.left()) == edited) << TreeDiff(ReadTree(pair.left()), edited);
   EXPECT_TRUE(ReadTree(pair.right()) == edited) << TreeDiff(ReadTree(pair.right()), edited);
+  ExpectBothSidesRecorded(pair.left(), pair.right(), edited);
   EXPECT_EQ(pair.RunCountingActions(), 0);
 
   // Deleting every entry on the left deletes it on the right. One plain
@@ -244,12 +262,45 @@
   const Tree kept = {{"keep", "kept"}};
   Materialize(pair.left(), kept, kBase);
   EXPECT_EQ(pair.RunCountingActions(), 1);
+  // Recording the new file leaves the lines of all the others as they were.
+  Tree withKept = edited;
+  withKept.insert(kept.begin(), kept.end());
+  ExpectBothSidesRecorded(pair.left(), pair.right(), withKept);
   for (const auto& [rel, content] : original)
     if (rel.find('/') == std::string::npos) RemoveTree(pair.left() + "/" + rel);
   EXPECT_GT(pair.RunCountingActions(), 0);
   EXPECT_TRUE(ReadTree(pair.right()) == kept) << TreeDiff(ReadTree(pair.right()), kept);
   EXPECT_TRUE(ReadTree(pair.left()) == kept) << TreeDiff(ReadTree(pair.left()), kept);
   EXPECT_EQ(pair.RunCountingActions(), 0);
+}
+
+// Names equal but for case, a blank or what follows "=" are entries of their
+// own: an edit of one that keeps its size moves the time in its own line
+// and in no other. Only the time tells such a record from a stale one.
+TEST(SafetyHostile, SameSizeEditMovesOnlyItsOwnRecord) {
+  Pair pair;
+  Tree tree;
+  for (const char* name : {"Makefile", "makefile", "MAKEFILE", "ID", "ID=1", "trail", "trail ", "lead", " lead"})
+    tree[name] = "v1";
+  Materialize(pair.left(), tree, kBase);
+  EXPECT_GT(pair.RunCountingActions(), 0);
+  ExpectBothSidesRecorded(pair.left(), pair.right(), tree);
+
+  int64_t mtime = kBase;
+  for (const char* name : {"makefile", "ID", "trail ", " lead"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/") + name;
+    mtime += 600;
+    tree[name] = "v2";
+    Put(pair.right() + path, "v2", mtime);
+    EXPECT_GT(pair.RunCountingActions(), 0);
+    const Tree left = ReadTree(pair.left()), right = ReadTree(pair.right());
+    EXPECT_TRUE(left == tree) << TreeDiff(left, tree);
+    EXPECT_TRUE(right == tree) << TreeDiff(right, tree);
+    EXPECT_EQ(GetMtime(pair.left() + path), mtime) << "the copy lost the time of the edit";
+    ExpectBothSidesRecorded(pair.left(), pair.right(), tree);
+    EXPECT_EQ(pair.RunCountingActions(), 0);
+  }
 }
 
 // A file named like the state file's stamp key shares that key: the stamp
@@ -547,6 +598,9 @@
   ExpectSaneExit(r, {0});
   EXPECT_EQ(CountContaining(pair.GlobalLog(), "could not be written"), 0) << "the top state file was written twice";
   EXPECT_TRUE(ReadTree(pair.right()) == ReadTree(pair.left())) << TreeDiff(ReadTree(pair.right()), ReadTree(pair.left()));
+  // The one write came late enough to hold every new subdirectory. Looked at
+  // before the next run, which might repair the records.
+  ExpectBothSidesRecorded(pair.left(), pair.right(), ReadTree(pair.right()));
   EXPECT_EQ(pair.RunCountingActions(), 0);
 }
 
@@ -698,6 +752,8 @@
   r = RunMirrovel(home);
   ExpectSaneExit(r, {0});
   EXPECT_EQ(ReadFile(left + "/b.txt"), "bbb");
+  const Tree both = {{"a.txt", "aaa"}, {"b.txt", "bbb"}};
+  ExpectBothSidesRecorded(left, right, both);
   // Nothing landed under a name cut at the escapes.
   Tree top = ReadTree(t.path());
   for (const auto& [rel, content] : top) {
